When a program's log file is removed while the program runs, alone or together with the log folder, every later line goes into the deleted file and nobody notices until the program restarts. Logging should pick itself up again: within about a second, the next message should find a fresh log file at the usual path, beginning with a line that tells the reader earlier lines may be missing. If the file cannot be made again, logging must still not disturb its caller. Write failures should also reach the debugger's output, as the comment on Write promises, not the host's standard error.

The file_logger class wraps one spdlog logger, and that logger holds one rotating sink on one open file. Write formats the line and hands it to logger_, flushes from severity 7 upwards, and treats an exception as the only sign of trouble. The comment above Write names a removed folder as a case in which a line cannot be written and the debugger's output hears of it. On Linux that case does not behave as the comment says.

Removing a file only removes its name. The sink keeps its open stream, so writes to the deleted file go on succeeding, and the content vanishes when the stream is closed. Nothing throws, so report_failure never runs and no new file appears. The name would come back only if the sink rotated, and with a limit of 5 MiB a quiet program may never get that far.

Take a program whose log is agent.log, and suppose an administrator deletes that file. A call of Write(2, "net", "connected") currently passes through logger_->log without an error, and the text lands in a file that has no name. The same happens with Write(7, "net", "refused"), although that line is flushed at once. The folder simply shows no agent.log, and a person looking for the error has no hint that there ever was one.

The second weakness concerns real write errors. spdlog's logger catches the std::exception that a sink throws and passes its text to the logger's error handler. With no handler set, the default one prints to standard error. The catch block in Write is therefore not reached for an ordinary sink failure, and a library loaded into somebody else's program writes to that program's standard error. The promise about the debugger's output needs a handler on the logger itself.

I want the recovery to live inside file_logger and not in log_module::GetLogger. The base library fetches a logger through GetLogger and then calls Write and Flush on it, and any holder may keep that shared pointer for a long time. If only GetLogger replaced the object, such a holder would go on writing into the deleted file. When file_logger exchanges its inner spdlog logger, everyone who holds the ILogger benefits and the interface stays as it is.

To reopen, file_logger needs exactly the steps GetLogger takes now: make the log folder, ask ensure_file whether the file is writable, construct the sink, and set level and pattern. I move those steps into a function, open_logger, that both places call, so a reopened log has the same line format, size limit and number of older files as the first one. It returns null where GetLogger returns nullptr today because the file is not writable, and GetLogger then leaves logger_ empty, so its caller gets the same result as before.

For the test of whether the file is gone, file_io.h offers is_regular_file and path_taken. I choose path_taken. If someone has deliberately linked the log name to a device, is_regular_file would be false forever, and the log would reopen itself again and again with a notice each time. path_taken is true for anything that has the name, and also when the name cannot be looked at, so a reopening happens only when the name is really free. The price is that a file replaced by another one of the same name is not recognised; that would need a comparison of file identities, and I leave it out of this work.

Looking up the name for every line would add a system call to each message, so the check runs at most once per second, measured with steady_clock as GetLogger already does. Lines written between the removal and the next check are still lost, which is why the new file should say so. The time of the next check is set before the check runs, so a reopening that fails or throws is also tried no more than once per second. ensure_file is asked before the sink is constructed, so a folder that cannot be written does not cost the caller the sink's own repeated attempts.

Exchanging logger_ while other threads write needs a lock. I considered letting each Write copy the shared pointer under a short lock, but then a rotation in one thread, which renames the file and leaves the name free for a moment, could look like a removal to another thread. Holding the mutex for the whole of Write and Flush rules that out within the process. It costs little, because the multi-threaded sink serialises the actual writing anyway; only the formatting joins the serialised part. The error handler runs while the mutex is held, so it must not take it, and report_failure needs nothing but the atomic flag.

With this in place, the example changes. After agent.log is deleted and the second has passed, Write(2, "net", "connected") finds the name free, opens a new agent.log and writes a line with [5] [log] saying that the file was missing and earlier lines may be lost. Then it writes [2] [net] connected. I give the notice severity 5 because the interface defines that number as a warning, and it goes through the same formatting as every other line.

Some cases need care. If only the log folder is gone, create_folder makes it again. If the data folder above it is gone too, it stays gone, because that folder belongs to the installation; open_logger returns null, the old logger is kept so that logger_ is never empty, and the debugger's output gets the message. On a full disk the name still exists, so nothing is reopened, and the stream with its buffered lines stays in use. The failure flag is cleared whenever a new logger is taken over, so a fresh file that fails later is reported once more and not passed over in silence. The comment on Write has to say this.

The handler captures the file_logger by its this pointer. That is safe because the spdlog logger is owned by that object alone once it is handed over, and it is not put into spdlog's registry. The catch blocks in Write and Flush stay, since allocation failures, a throwing sink constructor and exceptions of unknown type can still arrive there, and both functions are noexcept.

A test should obtain a logger, write and flush a line, delete the file, wait a little over a second, write and flush again through the same pointer, and expect the notice followed by the new line. The explicit flush matters, since neither line is flushed by its severity. A second test should remove the whole log folder and expect it back with the file in it. A third should remove the data folder as well and check that Write returns normally and that no folder has been created. Finally, a run without any removal should show no notice at all.

@@ -1,6 +1,7 @@
 // The log module: one rotating log file per program in the product's log folder,
 // "<log folder>/<program>.log" (5 MiB, three older files kept). Each line carries the process and
-// thread, the severity number and the category as given.
+// thread, the severity number and the category as given. A log file that is removed while the
+// program runs is made again.
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -29,6 +30,25 @@
   return name.empty() ? std::string("process") : name;
 }
 
+// A logger on the log file `file`, which is made when it is missing. Null when there is no folder or
+// no permission; throws when the file could be opened but not the logger on it.
+std::shared_ptr<spdlog::logger> open_logger(const std::filesystem::path& file) {
+  // Only the log folder itself is made: the data folder belongs to the installation, and
+  // initialisation checks that it exists. A failure shows in the open below.
+  (void)sys::create_folder(file.parent_path().string());
+  // Asked once here: the sink retries a failing open several times with pauses, which a process
+  // that may not write the machine's log folder would pay for on every try.
+  bool writable = false;
+  if (sys::ensure_file(file.string(), 0644, writable) != 0 || !writable) return nullptr;
+  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), 5 * 1024 * 1024, 3);
+  // Not registered with spdlog's registry: the registry is process-wide state this module must
+  // not share with a host that uses spdlog itself.
+  auto logger = std::make_shared<spdlog::logger>("pelbase", std::move(sink));
+  logger->set_level(spdlog::level::trace);
+  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] %v");
+  return logger;
+}
+
 spdlog::level::level_enum level_of(int severity) {
   if (severity <= 0) return spdlog::level::trace;
   if (severity <= 2) return spdlog::level::debug;
@@ -40,12 +60,17 @@
 
 class file_logger final : public ILogger {
  public:
-  explicit file_logger(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
-  // A line that cannot be written (a full disk, a removed folder) is lost: logging never fails its
-  // caller, and the log cannot report its own failure. The debugger's output hears of it, once.
+  file_logger(std::filesystem::path file, std::shared_ptr<spdlog::logger> logger) : file_(std::move(file)) {
+    adopt(std::move(logger));
+  }
+  // A line that cannot be written (a full disk, a folder that cannot be made again) is lost: logging
+  // never fails its caller, and the log cannot report its own failure. The debugger's output hears
+  // of it, once for each time the file is opened.
   void Write(int severity, const char* category, std::string_view text) noexcept override {
     try {
-      logger_->log(level_of(severity), "[{}] [{}] {}", severity, category ? category : "", text);
+      std::lock_guard<std::mutex> guard(lock_);
+      reopen_if_missing();
+      write_line(severity, category, text);
       if (severity >= 7) logger_->flush();
     } catch (...) {
       report_failure();
@@ -53,6 +78,7 @@
   }
   void Flush() noexcept override {
     try {
+      std::lock_guard<std::mutex> guard(lock_);
       logger_->flush();
     } catch (...) {
       report_failure();
@@ -61,12 +87,42 @@
   ~file_logger() override { Flush(); }
 
  private:
+  // Takes `logger` into use in place of the one before.
+  void adopt(std::shared_ptr<spdlog::logger> logger) {
+    // spdlog catches what a sink throws and, left to itself, prints it to the host's standard error.
+    logger->set_error_handler([this](const std::string&) { report_failure(); });
+    logger_ = std::move(logger);
+    failure_reported_ = false;
+  }
+  // Writing to a removed file succeeds and the lines vanish with it, so its name is looked up now and
+  // then. Called with the lock held: a rotation by another thread, which frees the name for a moment,
+  // is not taken for a removal.
+  void reopen_if_missing() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kCheckPause;
+    if (sys::path_taken(file_.string())) return;
+    auto logger = open_logger(file_);
+    if (!logger) {
+      report_failure();
+      return;
+    }
+    adopt(std::move(logger));
+    write_line(5, "log", "the log file was missing and has been made again; earlier lines may be lost");
+  }
+  void write_line(int severity, const char* category, std::string_view text) {
+    logger_->log(level_of(severity), "[{}] [{}] {}", severity, category ? category : "", text);
+  }
   void report_failure() noexcept {
     if (!failure_reported_.exchange(true)) sys::debugger_output("pelbase: the log file cannot be written; lines are lost\n");
   }
 
   std::shared_ptr<spdlog::logger> logger_;
   std::atomic<bool> failure_reported_{false};
+  static constexpr std::chrono::seconds kCheckPause{1};
+  const std::filesystem::path file_;
+  std::mutex lock_;  // guards logger_ and next_check_
+  std::chrono::steady_clock::time_point next_check_{};
 };
 
 class log_module final : public detail::ILogModule {
@@ -82,22 +138,9 @@
     try {
       const char16_t* folder = fsGetNorveLogPath();
       if (!folder || !*folder) return nullptr;
-      std::filesystem::path dir = sys::utf16_to_utf8(folder);
-      // Only the log folder itself is made: the data folder belongs to the installation, and
-      // initialisation checks that it exists. A failure shows in the open below.
-      (void)sys::create_folder(dir.string());
-      const std::string file = (dir / (program_name() + ".log")).string();
-      // Asked once here: the sink retries a failing open several times with pauses, which a process
-      // that may not write the machine's log folder would pay for on every message.
-      bool writable = false;
-      if (sys::ensure_file(file, 0644, writable) != 0 || !writable) return nullptr;
-      auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, 5 * 1024 * 1024, 3);
-      // Not registered with spdlog's registry: the registry is process-wide state this module must
-      // not share with a host that uses spdlog itself.
-      auto logger = std::make_shared<spdlog::logger>("pelbase", std::move(sink));
-      logger->set_level(spdlog::level::trace);
-      logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] %v");
-      logger_ = std::make_shared<file_logger>(std::move(logger));
+      const std::filesystem::path dir = sys::utf16_to_utf8(folder);
+      const std::filesystem::path file = dir / (program_name() + ".log");
+      if (auto logger = open_logger(file)) logger_ = std::make_shared<file_logger>(file, std::move(logger));
     } catch (...) {
       // The file could be opened but not the logger on it: the log cannot report that itself.
       sys::debugger_output("pelbase: the log file cannot be opened; messages are dropped\n");
